After Undo or Redo the main window says nothing about what happened, so a user cannot tell whether more edits can be undone or the database is back to what its file holds. Have the status bar report this after each successful Undo or Redo.

`replayEdit` runs `undo()` or `redo()` on the history, shows a warning if that fails, and then sets `bDBModified`, reloads the database view and updates the commands. When it succeeds, it gives no message of its own. A change in a row outside the visible part of the list can easily go unnoticed, and so can the moment when the store matches the file again. The history already knows all of this through `matchesFile()`, `canUndo()` and `canRedo()`; it just never becomes text.

The window has `setStatusText`, which suits a message that needs no answer; a `Prompt` box would interrupt someone pressing Undo several times in a row. I build the text in a file-local function, so the class declaration stays as it is. The text describes what the command did rather than the present state, because it may stay in the status bar while the user makes another edit, and a claim such as "no unsaved changes" would then be wrong.

`undo()` and `redo()` also report no failure when there is nothing to replay, so the absence of an error does not prove that an edit was replayed. I therefore ask `canUndo(back)` before the call and write the text only if a step was there and the call succeeded. After a failure the warning is the message and the status text stays as it was. I set the text last, after the reload and `updateCommands()`, because either of them probably can write to the status bar too. Reaching the file's state takes precedence over running out of steps, since it tells the user more.

Take a database opened from its file with two edits. Today both Undos pass without a message. With the change, the first gives "Edit undone." and the second "Edit undone, back to what the file holds." Redoing both then gives "Edit redone." followed by "Edit redone, nothing more to redo." If the history starts from a state that does not match the file, undoing its only edit gives "Edit undone, nothing more to undo." A test should pin down these texts, and also that calling `undoEdit()` with no steps does not write one of them.

@@ -10,6 +10,22 @@
 #include <QAction>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// What the status bar says after an Undo (back) or Redo that worked. It tells what the command
+// did, not how things are now: the text may still be there after the next edit.
+QString replayedText(const UndoHistory &history, bool back)
+{
+    const QString done = back ? u"Edit undone"_s : u"Edit redone"_s;
+    if (history.matchesFile())
+        return done + u", back to what the file holds."_s;
+    if (back ? history.canUndo() : history.canRedo())
+        return done + u"."_s;
+    return done + (back ? u", nothing more to undo."_s : u", nothing more to redo."_s);
+}
+
+} // namespace
 
 // Creates the history on first use, and again whenever the store has been replaced. Without a
 // store it returns null.
@@ -80,6 +96,8 @@
     UndoHistory *history = undoHistory();
     if (!m_doc.bIdle || !history || !history->running())
         return;
+    // With nothing to replay the history reports no failure either.
+    const bool hadStep = canUndo(back);
     SqlStatus failed;
     {
         const WaitCursor wait;
@@ -91,6 +109,8 @@
     m_edited[int(recovery::Document::Database)] = true;
     m_database->reloadKeepingPlace();
     updateCommands();
+    if (hadStep && !failed)
+        setStatusText(replayedText(*history, back));
 }
 
 // Unlike undoHistory, never creates a history. A history left from a replaced store counts as
